The bridge tests prove that the processing entries of the record are called, but not that they pass on what the host gave them. StoringEffect only counts single-precision calls, so swapped buffers or a wrong frame count go unnoticed, and a double-precision call is not recorded. The dispatcher entry has the same gap: no test looks at the arguments that arrive, or at whether a pointer-sized value and answer survive. Please extend the tests to cover the arguments of both replacing entries and of the dispatcher, because a mix-up there would corrupt audio or host requests silently.

StoringEffect is the effect that shows whether a call through the record arrives. For processing it does this with one number: its processReplacing override leaves all three parameters unnamed and increments replacingCalls. That proves that the object was reached and says nothing about what it was reached with. Since the entries exist to carry arguments from a plain function pointer to a C++ object, the arguments deserve a check as much as the call itself.

The accumulating test cannot close this gap, because it passes the same channels array as inputs and as outputs. That is right for its purpose, which is to show that samples are not added up, but it also means that an exchange of the two pointers has no visible effect. Suppose processReplacing is called with arrays in and out and a length of 3, and the entry hands them over in the wrong order. Under the present override replacingCalls becomes 1, exactly as for a correct call. Once the effect keeps its arguments, inputs holds the address of out, and the comparison with in fails.

The double-precision side is weaker still. StoringEffect does not override processDoubleReplacing, so such a call ends in the empty base method and leaves no trace. The record's double pointer is filled in for every effect, whether or not the effect announces support, so a test can call it without setting any flag first. I give StoringEffect an override for it with its own counter, doubleReplacingCalls.

I extend StoringEffect instead of writing another effect for the buffers. It already stores an index and a value for the parameter entries, so keeping the last processing arguments fits its role, and replacingCalls keeps its name and meaning. The buffer pointers need separate members for float** and double**, because the types differ. The length has the same type at both precisions, so one frames member is enough, provided that the test uses different lengths. It passes 3 and then 5, so a second call that failed to store its length would leave 3 behind and be caught.

The counters still matter next to the stored arguments. After one call at each precision both must be 1, which shows that neither entry also triggers the other. In the accumulating test I also expect doubleReplacingCalls to be 0 after the process call. That test claims that process does nothing, and with only replacingCalls checked, a detour into the double-precision method would slip past it.

The dispatcher carries more arguments than any other entry: an opcode, an index, a pointer-sized value, a pointer and a float, and it returns a pointer-sized answer. I could go through vendorSpecific, which receives everything except the opcode, but then the result would also depend on how the base class routes that opcode. Overriding the virtual dispatcher itself keeps the test on the bridge alone. I put this in a separate small class, AnsweringEffect, because replacing the dispatcher in StoringEffect would cut that effect off from the base behaviour.

The value needs some care. It is a VstIntPtr, while the opcode and the index are VstInt32, so an accidental narrowing is the most likely mistake, and a small number would hide it. I therefore pass the largest VstIntPtr, which on a 64-bit target is 9223372036854775807. Narrowed to 32 bits it would normally arrive as -1, and the comparison with the original would fail. On a 32-bit target the two types have the same width, so the check still holds there but has no narrowing to find.

The way back gets the same treatment. AnsweringEffect returns its value minus one, so the expected answer on a 64-bit target is 9223372036854775806. A narrowed answer would come back as -2 instead. Because the answer differs from the value that was passed, an entry that simply echoed its argument would fail as well. Subtracting one from the maximum cannot overflow.

I use effVendorSpecific as the opcode because its arguments have no fixed meaning, so a bridge has no reason to interpret them. effClose would be a bad choice, since it ends the object, and the effect here lives on the stack. The base class promises that everything sent through the record's dispatcher ends up in the virtual method, so the expectation follows from that contract. The index of 7, the opt of 0.5f and the address of a local int all differ from the defaults in AnsweringEffect, so a dropped argument shows up. 0.5f is exact in binary, so a plain equality check is safe.

The stored pointers are only compared and never read through. The test arrays still point at real samples of the stated length, so the calls are valid ones that a host could make. ThrowingEffect needs no change: its overrides ignore their arguments because its job is to throw. The only new header is <limits>, for the maximum value. I expect the new checks to pass with the bridges as they are, since they ask for nothing beyond plain forwarding.

@@ -2,6 +2,7 @@
 // ends it, and no exception gets out to the host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   VstInt32 index = -1;
   float value = 0;
   int replacingCalls = 0;
+  int doubleReplacingCalls = 0;
+  // What the last processing call was given; `frames` serves both precisions. The pointers are
+  // only compared, never read through.
+  float** inputs = nullptr;
+  float** outputs = nullptr;
+  double** doubleInputs = nullptr;
+  double** doubleOutputs = nullptr;
+  VstInt32 frames = 0;
   void setParameter(VstInt32 i, float v) override {
     index = i;
     value = v;
@@ -57,7 +66,18 @@
   // Any index other than the stored one gives -1, so an index garbled on the way in or out cannot
   // pass unnoticed.
   float getParameter(VstInt32 i) override { return i == index ? value : -1.0f; }
-  void processReplacing(float**, float**, VstInt32) override { ++replacingCalls; }
+  void processReplacing(float** in, float** out, VstInt32 count) override {
+    ++replacingCalls;
+    inputs = in;
+    outputs = out;
+    frames = count;
+  }
+  void processDoubleReplacing(double** in, double** out, VstInt32 count) override {
+    ++doubleReplacingCalls;
+    doubleInputs = in;
+    doubleOutputs = out;
+    frames = count;
+  }
 };
 
 TEST(Bridges, ParameterEntriesReachTheObject) {
@@ -77,10 +97,63 @@
   // left[3] would go from 4 to 8.
   record->process(record, channels, channels, 4);
   EXPECT_EQ(effect.replacingCalls, 0);
+  EXPECT_EQ(effect.doubleReplacingCalls, 0);
   EXPECT_EQ(left[3], 4.0f);
   EXPECT_EQ(right[0], 5.0f);
   record->processReplacing(record, channels, channels, 4);
   EXPECT_EQ(effect.replacingCalls, 1);
+}
+
+// Inputs and outputs are different arrays here, so an entry that swapped them would be noticed.
+// The lengths differ, so the second call cannot pass on what the first one stored.
+TEST(Bridges, ReplacingEntriesPassBuffersAndLength) {
+  StoringEffect effect;
+  AEffect* record = effect.getAeffect();
+  float source[3] = {}, target[3] = {};
+  float *in[1] = {source}, *out[1] = {target};
+  record->processReplacing(record, in, out, 3);
+  EXPECT_EQ(effect.inputs, in);
+  EXPECT_EQ(effect.outputs, out);
+  EXPECT_EQ(effect.frames, 3);
+  double doubleSource[5] = {}, doubleTarget[5] = {};
+  double *doubleIn[1] = {doubleSource}, *doubleOut[1] = {doubleTarget};
+  record->processDoubleReplacing(record, doubleIn, doubleOut, 5);
+  EXPECT_EQ(effect.doubleInputs, doubleIn);
+  EXPECT_EQ(effect.doubleOutputs, doubleOut);
+  EXPECT_EQ(effect.frames, 5);
+  EXPECT_EQ(effect.replacingCalls, 1);
+  EXPECT_EQ(effect.doubleReplacingCalls, 1);
+}
+
+// Takes the place of the whole dispatcher, so that only the entry in front of it is tested.
+class AnsweringEffect : public ProbeEffect {
+ public:
+  VstInt32 opcode = -1, index = -1;
+  VstIntPtr value = 0;
+  void* ptr = nullptr;
+  float opt = 0;
+  VstIntPtr dispatcher(VstInt32 o, VstInt32 i, VstIntPtr v, void* p, float f) override {
+    opcode = o;
+    index = i;
+    value = v;
+    ptr = p;
+    opt = f;
+    return v - 1;
+  }
+};
+
+TEST(Bridges, DispatcherEntryPassesArgumentsAndAnswer) {
+  AnsweringEffect effect;
+  AEffect* record = effect.getAeffect();
+  int payload = 0;
+  // Where pointers have 64 bits, neither this value nor the answer would survive a VstInt32.
+  const VstIntPtr wide = std::numeric_limits<VstIntPtr>::max();
+  EXPECT_EQ(record->dispatcher(record, effVendorSpecific, 7, wide, &payload, 0.5f), wide - 1);
+  EXPECT_EQ(effect.opcode, effVendorSpecific);
+  EXPECT_EQ(effect.index, 7);
+  EXPECT_EQ(effect.value, wide);
+  EXPECT_EQ(effect.ptr, &payload);
+  EXPECT_EQ(effect.opt, 0.5f);
 }
 
 class ThrowingEffect : public ProbeEffect {
